Make the picture archive builder reject contents that do not match its fixed layout. Today the number of pictures the code can draw is not tied to the archive's declared picture count, so the two can drift apart unnoticed until run time or later. A picture whose pixel buffer has the wrong size is written as it is and silently displaces everything after it, and a list that is too short fails with a library message that explains nothing. Mismatched constants should stop the compile, and bad pictures should be refused with a clear error. The archive's bytes must stay identical.

The archive is a format made of fixed-size pieces: a header of kHeaderBytes, a palette, then the pixels, repeated for each picture, with the palette records after them. The archive header declares those sizes and the counts as constants. The code that fills the pieces repeats the same facts by hand, and very little checks that the two agree.

The first place is make_picture. It is a switch with 22 cases, 0 to 21, and a default that throws std::out_of_range. The count lives in kPictures, and nothing in the switch refers to it. If kPictures became 23 without a new case, the program would still compile, and picture 22 would reach the default and throw "no picture 22" only at run time, when somebody asks for that picture. In the other direction, a new case 22 with kPictures left at 22 would compile and the build_archive loop, which stops at kPictures, would never store that picture.

The second place is the body of build_archive. It copies whatever p.pixels.bytes() holds, without looking at its size. Canvas starts with the right number of bytes, but it also hands out a mutable reference to its vector, and a Picture that has been moved from normally ends up with an empty one. A record with a wrong pixel count makes every later record start at the wrong offset, and the function still returns normally.

Here is a concrete case. Take a full list of 22 pictures in which picture 3 has an empty pixel vector. At present its record is only the 10 header bytes and the 768 palette bytes, so picture 4 starts 64,000 bytes too early and the whole result is 64,000 bytes short. With the size check, the call throws std::invalid_argument with the text "picture 3 has 0 pixels, not 64000", and no bytes come back.

The third weakness is the list that is too short. For 21 pictures, pictures.at(21) throws std::out_of_range after 21 records have already been laid out, and the message is whatever the standard library words it as. I keep the exception type, because a caller may rely on it, but the message becomes "the archive needs 22 pictures, not 21", and it comes before any record is laid out. Pictures beyond the count are ignored now, and I leave that as it is, so their sizes are not checked either.

For the art routines I want the compiler to do the counting. A plain array of function pointers with its length deduced from the initialisers gives me std::size to compare with kPictures in a static_assert. I considered std::array<ArtRoutine, kPictures>, which looks tidier, but with too few initialisers it compiles and leaves null pointers at the end. That would replace a thrown exception with a call through null, which is worse than what we have.

I could instead keep the switch and assert that kPictures equals 22 next to it. That would catch a change to the constant, but the 22 would be one more hand-kept number, and a newly added case would still go unnoticed. The table has one drawback: the case labels state each position explicitly, while in an array the position follows from the order. I put the index in a comment after each entry, so a reader can still find picture 14 at a glance. Two swapped entries compile in the table just as two swapped routines do in the switch, so checking the order remains a job for the tests.

The range check in make_picture has to be explicit now, because an array has no default branch. It tests n < 0 || n >= kPictures and throws the same std::out_of_range with the same text, so make_picture(22) still says "no picture 22" and make_picture(-1) still says "no picture -1". For an index such as 5 the call goes to art::sunrise, as it does through the switch. The static_assert guarantees that the bound used in the check is also the length of the table.

The record parts whose sizes are known to the compiler need no run-time check. Palette is a std::array, so std::tuple_size_v can be compared with kPaletteBytes directly, and kPixelCount, which sizes the Canvas, can be compared with kPixelBytes. I include <array> for this, since the file now uses that facility by name.

The text header deserves the same treatment. The comment there explains that "PICTURE%02d" yields 9 characters for n up to 21, so the 10 inserted bytes include the NUL. That argument rests on kHeaderBytes being 10 and on n having at most two digits. If kHeaderBytes were larger, the insert would copy uninitialised bytes of the buffer, and the same build could then write different bytes each time. With n at 100 the NUL would be squeezed out of the stored name. Asserting sizeof "PICTURE00" == kHeaderBytes and kPictures <= 100 turns both assumptions into conditions the compiler tests.

Palette records get one small guard. The comment above make_palette_record says that records 7, 11 and 22 have builders of their own, so record 22 is the highest that carries a specific palette. If kPaletteRecords fell below 22, that record would probably just vanish from the file, since the loop that appends the palettes appears to run up to this constant. An assertion next to the comment prevents that. I do not restrict the m that make_palette_record accepts, because its handling of other values is a separate question.

The run-time checks go into a helper that runs at the top of build_archive, before the output is reserved. The alternative is to check each picture inside the loop, just before its pixels are inserted. Checking first keeps the layout loop short, and it also means a bad list is refused before any work. Once the helper has passed, the lookup in the loop can use plain indexing, and the comment about at() has to go because it would no longer be true. I choose std::invalid_argument for a wrong pixel count, because the fault lies in what the caller passed.

Callers should notice nothing with valid input. The data tool, the tests and the benchmark pass or build complete lists from make_pictures, and the order of header, palette and pixels does not change, so the resulting bytes are the same. The existing test that compares two builds covers repeatability, though it would not by itself reveal a routine that moved to another index.

A test should pin down the refusals. One takes a valid list, drops the last picture and expects std::out_of_range. Another clears the pixels of one picture and expects std::invalid_argument, ideally checking that the message names the right index. A third appends an extra picture with an empty buffer and expects the same bytes as without it. For make_picture, the values -1 and 22 should both throw std::out_of_range. The compile-time conditions need no test, because the file does not compile when one of them fails.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes of the picture archive and puts them on disk. make_picture maps each index
- * 0..21 to one art routine, and make_pictures collects them in that order. build_archive lays out
- * each picture record (text header, palette, pixels) in order, then appends palette records
- * 1..kPaletteRecords from make_palette_record. write_file_atomically writes the result to a
+ * 0..21 to one art routine through a table, and make_pictures collects them in that order.
+ * build_archive checks the pictures it is given, lays out each picture record (text header,
+ * palette, pixels) in order, then appends palette records 1..kPaletteRecords from
+ * make_palette_record. write_file_atomically writes the result to a
  * temporary file and renames it into place.
  */
 #include "tools/pictures/archive.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,57 +21,44 @@
 
 namespace demo33::pictures {
 
-// Any index outside 0..21 throws std::out_of_range. The case numbers fix each picture's position
-// in the archive.
+namespace {
+
+using ArtRoutine = Picture (*)();
+
+// The order of the entries fixes each picture's position in the archive. The length is deduced,
+// so that a missing or surplus entry fails the assertion below.
+constexpr ArtRoutine kArtRoutines[] = {
+    art::glow_blob,                 // 0
+    art::alku_text,                 // 1
+    art::alku_palette_card,         // 2
+    art::dot_cloud,                 // 3
+    art::vertoki_cutouts,           // 4
+    art::sunrise,                   // 5
+    art::map_swirl,                 // 6
+    art::killi_texture,             // 7
+    art::killi_stamps,              // 8
+    art::medallion,                 // 9
+    art::arkipaiva_mask,            // 10
+    art::map_words,                 // 11
+    art::sorkki_palette_card,       // 12
+    art::sorkki_panels,             // 13
+    art::vertoki_finale,            // 14
+    art::trangi_stamps,             // 15
+    art::map_rows,                  // 16
+    art::map_columns,               // 17
+    art::kellik_arkipaiva_cutouts,  // 18
+    art::map_ridges,                // 19
+    art::tyravyo_first,             // 20
+    art::tyravyo_second,            // 21
+};
+static_assert(std::size(kArtRoutines) == kPictures, "every picture needs exactly one art routine");
+
+}  // namespace
+
+// Any index outside 0..21 throws std::out_of_range.
 Picture make_picture(int n) {
-  switch (n) {
-    case 0:
-      return art::glow_blob();
-    case 1:
-      return art::alku_text();
-    case 2:
-      return art::alku_palette_card();
-    case 3:
-      return art::dot_cloud();
-    case 4:
-      return art::vertoki_cutouts();
-    case 5:
-      return art::sunrise();
-    case 6:
-      return art::map_swirl();
-    case 7:
-      return art::killi_texture();
-    case 8:
-      return art::killi_stamps();
-    case 9:
-      return art::medallion();
-    case 10:
-      return art::arkipaiva_mask();
-    case 11:
-      return art::map_words();
-    case 12:
-      return art::sorkki_palette_card();
-    case 13:
-      return art::sorkki_panels();
-    case 14:
-      return art::vertoki_finale();
-    case 15:
-      return art::trangi_stamps();
-    case 16:
-      return art::map_rows();
-    case 17:
-      return art::map_columns();
-    case 18:
-      return art::kellik_arkipaiva_cutouts();
-    case 19:
-      return art::map_ridges();
-    case 20:
-      return art::tyravyo_first();
-    case 21:
-      return art::tyravyo_second();
-    default:
-      throw std::out_of_range("no picture " + std::to_string(n));
-  }
+  if (n < 0 || n >= kPictures) throw std::out_of_range("no picture " + std::to_string(n));
+  return kArtRoutines[n]();
 }
 
 std::vector<Picture> make_pictures() {
@@ -78,6 +67,8 @@
   for (int n = 0; n < kPictures; ++n) v.push_back(make_picture(n));
   return v;
 }
+
+static_assert(kPaletteRecords >= 22, "palette record 22 has its own builder and must be in the archive");
 
 // Records 7, 11 and 22 have builders of their own; every other m goes to palette_spare.
 Palette make_palette_record(int m) {
@@ -93,18 +84,45 @@
   }
 }
 
+namespace {
+
+// The parts of a record whose sizes are known at compile time.
+static_assert(sizeof "PICTURE00" == kHeaderBytes, "a header is the picture's name and its NUL");
+static_assert(kPictures <= 100, "a header has room for two digits");
+static_assert(std::tuple_size_v<Palette> == kPaletteBytes, "a palette must fill its part of the record");
+static_assert(kPixelCount == kPixelBytes, "a canvas must fill its part of the record");
+
+// Throws unless the first kPictures pictures exist and each has exactly kPixelBytes pixels: a
+// record of any other size would shift everything stored after it.
+void check_pictures(const std::vector<Picture>& pictures) {
+  if (pictures.size() < static_cast<std::size_t>(kPictures)) {
+    throw std::out_of_range("the archive needs " + std::to_string(kPictures) + " pictures, not " +
+                            std::to_string(pictures.size()));
+  }
+  for (int n = 0; n < kPictures; ++n) {
+    const std::size_t size = pictures[static_cast<std::size_t>(n)].pixels.bytes().size();
+    if (size != kPixelBytes) {
+      throw std::invalid_argument("picture " + std::to_string(n) + " has " + std::to_string(size) +
+                                  " pixels, not " + std::to_string(kPixelBytes));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> build_archive(const std::vector<Picture>& pictures) {
+  // Any pictures beyond the first kPictures are ignored.
+  check_pictures(pictures);
   std::vector<std::uint8_t> out;
   out.reserve(kArchiveBytes);
   for (int n = 0; n < kPictures; ++n) {
     // The header is never read by the show; it names the record for people with a hex viewer.
     char header[kHeaderBytes + 1];
-    // "PICTURE%02d" is 9 characters for n up to 21 (n = 3 gives "PICTURE03"), so the 10 bytes
-    // inserted below include the terminating NUL and every header is exactly kHeaderBytes long.
+    // "PICTURE%02d" is 9 characters for n below 100 (n = 3 gives "PICTURE03"), so the bytes
+    // inserted below include the terminating NUL; the assertions above hold both sizes in place.
     std::snprintf(header, sizeof header, "PICTURE%02d", n);
     out.insert(out.end(), header, header + kHeaderBytes);
-    // at() throws if fewer than kPictures pictures are passed; any beyond that count are ignored.
-    const Picture& p = pictures.at(static_cast<std::size_t>(n));
+    const Picture& p = pictures[static_cast<std::size_t>(n)];
     out.insert(out.end(), p.palette.begin(), p.palette.end());
     out.insert(out.end(), p.pixels.bytes().begin(), p.pixels.bytes().end());
   }
